When a command argument is refused for having the wrong type, the reason quotes a string value in full, whatever its length. Files travel as base64 text, so a page that puts such a text inside a list of bytes gets the whole file back in the error, and the part that says what was expected sits after it. A long string should appear in the reason as its beginning plus its total size in bytes, without breaking a character in the middle. Strings of ordinary length must keep today's wording exactly.

The string case of describe returns the word "string" followed by the result of dump on the value. dump writes the complete string with quotes and escapes, so the description grows with the input. Nothing in that case looks at the length. For a short wrong value this is what a developer wants to see, but for a long one it makes the error useless.

Long strings are normal here, because read_bytes accepts a whole file as base64 text. Its comment already says that the text is not repeated in the error since it may be megabytes. That care covers a bad base64 string passed directly. A few lines further on, an array item that is not a number goes to invalid_type(item, "u8"), and a string item is then quoted in full. Wrapping the base64 text in a list is an easy mistake in page code, and it leads straight to that branch.

Take an array whose single item is a string of 4,000,000 letters A. Under the present lines describe returns the word "string", a space, two quotes and every letter, which is 4,000,009 characters. The useful words, that a u8 was expected, come after all of that. With the new lines describe returns the same opening, the first 120 letters in quotes, and then "... (4000000 bytes)". That is 148 characters, and the expected type follows directly.

The second example is a short string such as "abc". Its size is below kMaxShownBytes, so describe_string passes the original value to quoted, which makes the same dump call with the same arguments as today. The result is still string "abc", character for character. This matters because tests and page code may compare these texts, and a string of at most 120 bytes should not notice the change.

I put the limit in describe rather than in read_bytes. A check in the array branch would cure only that one route, while the long text comes from describe itself. The printer target code also calls invalid_type with the expectation "internally tagged enum PrintTarget", and the value there can probably be a string too. Shortening at the source covers such callers without touching them.

Dropping the string's content altogether would be simpler, in the way that arrays are described just as "sequence". I don't want that, because the content is often the quickest clue: a reader who sees the first characters recognises a file name, a base64 text or a number in quotes. Keeping the beginning preserves the clue, and the byte count shows that the text was cut and how large the value really was.

The cut needs care with UTF-8. The replace handler keeps dump from throwing on a broken sequence, but a cut through the middle of a character would put a replacement character at the end of a perfectly valid string. That would suggest that the page sent bad text when it did not. So cut_point looks at the first byte that would be dropped. If that is a continuation byte, it steps back to the start of the character.

For example, take 119 ASCII letters followed by a two-byte character and more text. The byte at index 120 is the second byte of that character, so the cut moves to index 119 and the character is left out whole. A four-byte character starting at index 117 is the furthest case: the cut steps back three times and lands on 117. If the byte at 117 is still a continuation byte, the text is not valid UTF-8 there, and cutting at 120 is as good as anywhere. The replace handler deals with the remains as it does today.

The limit counts bytes of the original string, not characters of the output. Escaping can make the quoted part longer, since a control character may become a six-character escape. The output is still bounded by a small multiple of 120, which is enough for this purpose. Measuring the escaped form would mean either dumping the entire string first or cutting after escaping, and the latter could split an escape. Cutting the raw text first also avoids copying megabytes just to throw them away.

A string of exactly 120 bytes is still quoted in full, and 121 bytes is the first size that is shortened. At that size the shortened form is a little longer than the full one, because the suffix costs more than the single dropped byte. I accept that, as a rule with one threshold is easier to explain and test than one that compares the two lengths. The value 120 is my choice: it leaves room for a path or a title and still keeps the reason to a line or two.

The direct base64 refusal keeps its fixed text. The beginning of a long base64 string rarely shows what is wrong with it, since the fault may be a character or padding much further on. I do extend its comment, because otherwise the two rules look inconsistent to the next reader. The opening comment of the source also needs a sentence on shortening, as it explains how the reasons are built.

Tests should pin the boundary: 120 bytes quoted in full, and 121 bytes shortened with the right count. One case should place a multi-byte character across the limit and check that no replacement character appears. Another should fill the region around the limit with stray continuation bytes and check that describe still returns. Finally, read_bytes with a long string inside an array should give a short error that still ends with "expected u8". The signatures of describe and invalid_type do not change, so callers compile as they are.

@@ -2,13 +2,55 @@
  * Reads a command's named arguments from the page's JSON object and words every refusal the same
  * way. lookup finds a key or gives the missing-key error, and read_text, read_optional_text and
  * read_bytes check the value's type on top of it. describe and invalid_type build the reason, and
- * error_text wraps it in the common prefix.
+ * error_text wraps it in the common prefix. A long string is shortened in the reason, because the
+ * value may be a whole file as base64 text.
  */
 #include "lib/args.hpp"
 
 #include "lib/base64.hpp"
 
+#include <cstddef>
+
 namespace tamrel::args {
+
+namespace {
+
+// The longest string, in bytes before escaping, that a reason repeats in full. Of a longer one
+// it shows the beginning and the size.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// True for every byte of a UTF-8 character but its first (the bits 10xxxxxx).
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text longer than kMaxShownBytes to show without splitting a character.
+std::size_t cut_point(std::string_view text) {
+  std::size_t end = kMaxShownBytes;
+  // text[end] is the first byte left out. A character has at most three continuation bytes, so
+  // three steps back are enough to reach its first byte.
+  while (end > kMaxShownBytes - 3 && is_continuation(text[end])) --end;
+  // Still inside continuation bytes: the text is not UTF-8 here and has no character to keep whole.
+  return is_continuation(text[end]) ? kMaxShownBytes : end;
+}
+
+std::string quoted(const nlohmann::json& value) {
+  // dump adds the quotes and escapes. The replace handler substitutes invalid UTF-8 rather
+  // than throwing, so describing a bad string cannot itself fail.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A short string gives "string `text in quotes`" without the backticks; a long one gives its
+// beginning in quotes, followed by "... (4000000 bytes)" with the size of the whole string.
+std::string describe_string(const nlohmann::json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxShownBytes) return "string " + quoted(value);
+  // Cut before escaping, so that no escape is split and the rest of the text is never copied.
+  const nlohmann::json head = text.substr(0, cut_point(text));
+  return "string " + quoted(head) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string describe(const nlohmann::json& value) {
   switch (value.type()) {
@@ -22,9 +64,7 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case nlohmann::json::value_t::string:
-      // dump adds the quotes and escapes. The replace handler substitutes invalid UTF-8 rather
-      // than throwing, so describing a bad string cannot itself fail.
-      return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return describe_string(value);
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -87,6 +127,7 @@
   const nlohmann::json& value = *found.value();
   if (value.is_string()) {
     // Files travel as base64 text; the text is not repeated in the error (it may be megabytes).
+    // Its beginning is left out too, as the fault may lie anywhere in the text.
     auto decoded = base64::decode(value.get_ref<const std::string&>());
     if (!decoded) return make_error(error_text(command, key, "invalid value: a string that is not base64"));
     return std::move(*decoded);
@@ -108,6 +149,8 @@
       if (n > 255) return make_error(error_text(command, key, "invalid value: " + describe(item) + ", expected u8"));
       bytes.push_back(static_cast<std::uint8_t>(n));
     } else {
+      // The item may be a file's base64 text wrapped in a list by mistake. invalid_type shows
+      // the beginning of such a string, which is enough to recognise it.
       return make_error(error_text(command, key, invalid_type(item, "u8")));
     }
   }
